When `_saveFile` cannot produce a temporary file, all it gives back is -1. A rejected argument, a path that is too long, a folder that refuses new files, a full disk and a folder with no free name left look identical, so a failure in the field cannot be diagnosed.

Each failing call should say on stderr what went wrong, with the path or folder involved where there is one and the system's error where the system gave one. A partial file that cannot be cleaned up should be mentioned too. Return values and successful calls stay as they are, and success prints nothing.

`_saveFile` has five ways to return -1: the argument check at the top, the path length check, an open error other than `EEXIST`, a failed write or close, and running out of attempts. None of them leaves a trace. AppCore.h promises just 0, or -1 when no file could be written, so a caller has nothing to show a user or put in a bug report. The function itself knows the reason at each of these points and throws it away.

The write path loses the most. When `write` or `_write` fails, the loop records only that `ok` is false. The descriptor is then closed and the partial file removed, and either call can overwrite `errno`. By the time -1 is returned, even a caller that thinks of checking `errno` cannot trust it. The close result is also folded into the same `ok`, so a failed write and a failed close cannot be told apart.

I want the message produced where the failure happens, while the cause is still known. One small static helper, `_reportSaveError`, takes a reason, an optional path and an error number, and writes one line to stderr. The alternative is a distinct negative code for each cause, but the header documents -1 and the existing test compares the result with -1 for a null buffer, so new codes would break that contract. Stderr needs nothing beyond `<cstdio>`, which the file already includes. The helper saves `errno` on entry and restores it before returning, so a caller that reads it after a failed open still finds the open error.

Take a POSIX run where the chosen folder is `/ro`, which does not allow new files, and the generated name is `Gen1A2B.tmp`. Under the present lines `open` fails, `errno` is not `EEXIST`, and the result is a bare -1. Under the new lines the result is still -1, but stderr on a typical Linux system carries `_saveFile: cannot create "/ro/Gen1A2B.tmp": Permission denied (errno 13)`. An `EEXIST` on a single attempt stays silent, because moving on to the next number is normal operation and not a failure.

For a full disk, suppose `aSize` is 65536 and 40960 bytes are stored before the next write returns -1. Today the partial file is removed and the caller gets -1. With the change, the line reads `_saveFile: cannot write past byte 40960 of 65536 to`, followed by the quoted path and, on Linux, `No space left on device (errno 28)`. The position comes from `aSize - left`, which is right because `left` shrinks only after a successful write. It also separates a disk that filled up midway from a file that never accepted a byte.

Some details need care. A write that returns 0 counts as a failure in this loop but does not set `errno`, so I pass 0 in that case and the helper leaves out the system text rather than print a stale one. The close result goes into its own variable, `closed`, so that a close failure is reported even after a failed write, and the cleanup runs if either failed. If `remove` itself fails, a second line names the file that stays behind; today nobody learns of it.

The three cases without a system error get plain text. For rejected arguments the reason names the first offending one in the order of the existing check, and there is no path to print. When the attempts run out, the message names the folder instead of the last path tried, since the folder is what someone has to clean up.

A test should capture stderr around a call with a null buffer and check that the result is still -1 and that the text mentions the missing buffer. Another should point the temporary folder variable at a very long existing folder and look for the length message. A successful save should leave stderr empty and return 0. The full disk and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -16,6 +16,20 @@
 #else
 #include <unistd.h>
 #endif
+
+// Writes one line to stderr saying why _saveFile failed: the reason, the path unless it is null,
+// and the system's error text unless aError is 0. errno is left as it was.
+static void _reportSaveError(const char *aReasonP, const char *aPathP, int aError)
+{
+    int saved = errno;
+    fprintf(stderr, "_saveFile: %s", aReasonP);
+    if (aPathP != nullptr)
+        fprintf(stderr, " \"%s\"", aPathP);
+    if (aError != 0)
+        fprintf(stderr, ": %s (errno %d)", strerror(aError), aError);
+    fputc('\n', stderr);
+    errno = saved;
+}
 
 // The folder for temporary files, looked up as the system does (GetTempPath on Windows, the
 // TMPDIR family elsewhere); the current folder when none of them names a folder.
@@ -47,8 +61,11 @@
     // Kept across calls so that later calls start at fresh numbers; seeded from the time and clock
     // on first use.
     static uint32_t _unique = 0;
-    if (aBufP == nullptr || aSize < 0 || aNameP == nullptr)
+    if (aBufP == nullptr || aSize < 0 || aNameP == nullptr) {
+        const char *reason = aBufP == nullptr ? "no buffer given" : aSize < 0 ? "negative size given" : "no name buffer given";
+        _reportSaveError(reason, nullptr, 0);
         return -1;
+    }
     std::string folder = _tempFolder();
     if (folder.back() != '/' && folder.back() != '\\')
 #ifdef _WIN32
@@ -66,8 +83,10 @@
         snprintf(name, sizeof(name), "Gen%04X.tmp", (unsigned)number);
         std::string path = folder + name;
         // The name is copied whole into aNameP, so this bounds what the caller's buffer must hold.
-        if (path.size() >= 260)
+        if (path.size() >= 260) {
+            _reportSaveError("path is too long:", path.c_str(), 0);
             return -1;
+        }
 #ifdef _WIN32
         // With the exclusive flag, an existing file makes the open fail with EEXIST rather than be
         // overwritten.
@@ -78,6 +97,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            _reportSaveError("cannot create", path.c_str(), errno);
             return -1;
         }
         const uint8_t *p = (const uint8_t *)aBufP;
@@ -91,23 +111,33 @@
             long n = write(fd, p, (size_t)left);
 #endif
             ok = n > 0;
-            if (ok) {
+            if (!ok) {
+                // Reported before the close, which may change errno; a count of 0 does not set it.
+                int error = n < 0 ? errno : 0;
+                char reason[80];
+                snprintf(reason, sizeof(reason), "cannot write past byte %ld of %ld to", aSize - left, aSize);
+                _reportSaveError(reason, path.c_str(), error);
+            } else {
                 p += n;
                 left -= n;
             }
         }
 #ifdef _WIN32
         // The file is closed even after a failed write.
-        ok = _close(fd) == 0 && ok;
+        bool closed = _close(fd) == 0;
 #else
-        ok = close(fd) == 0 && ok;
+        bool closed = close(fd) == 0;
 #endif
-        if (!ok) {
-            remove(path.c_str());
+        if (!closed)
+            _reportSaveError("cannot close", path.c_str(), errno);
+        if (!ok || !closed) {
+            if (remove(path.c_str()) != 0)
+                _reportSaveError("cannot remove partial file", path.c_str(), errno);
             return -1;
         }
         memcpy(aNameP, path.c_str(), path.size() + 1);
         return 0;
     }
+    _reportSaveError("no free file name left in", folder.c_str(), 0);
     return -1;
 }
